The byte-by-byte round trip for CODIFICADOR only shows that DecodificarURL undoes CodificarURL. It does not say which code a byte gets, and it does not decode the codes of letters, digits and parentheses, because CodificarURL passes those characters through. Other programs may still send such codes, for example "%61" for "a".

Extend the tests so that the exact encoded form of each of the 256 byte values is checked, and so that the uppercase code of each value is decoded, alone among plain digits and in one run with the others. CODIFICADOR itself should behave as it does today.

The loop at the end of the round trip builds a three-character string for each byte value, with the byte between "x" and "y", encodes it, decodes the result and compares that with the start. This is a good check that nothing gets lost, but it treats the encoded text as a private matter between the two functions. If CodificarURL and DecodificarURL both swapped the two hex digits of a code, this loop would still pass, although no other program could read the URL.

The second weakness is on the decoding side. CodificarURL leaves ASCII letters, digits and parentheses alone, which makes 64 byte values that it does not write as a code. For these the loop hands DecodificarURL plain text. With i equal to 0x61 the string is "xay", it encodes to "xay", and decoding has nothing to do. The code "%61" does not appear in that loop, yet it is valid input, since another program is free to escape more than it must.

I want the expected codes to come from somewhere other than the class under test. A small helper, codigoDe, picks the two digits out of "0123456789ABCDEF" with a division and a remainder by 16. For 0xF1 it gives "%F1", and for 0x0A it gives "%0A". The uppercase alphabet matters: the header comment of the test says that codes are written with uppercase hex digits. Adding more literal rows would also work, but 256 of them would be long to read and easy to get wrong, whereas a loop over the byte values matches what the round trip already does.

For encoding, each byte goes through CodificarURL by itself. The expected text is the byte itself when esLetraCifraOParentesis accepts it, and codigoDe(i) otherwise. So 0x61 must give "a", and 0xF1 must give "%F1". A swapped pair of digits, which the round trip could let through, now fails with the actual and the expected code side by side. Keeping the byte alone in the string makes that message short.

For decoding, I put "41" after each code instead of decoding it bare. Those two digits have to come back untouched, which shows that a code consumes exactly two characters. They also make the value 0x25 interesting: "%2541" must give "%41", not "A", because the "%" that comes out of a code is data and must not start another code. For 0x61 the input is "%6141" and the result must be "a41". The NUL byte needs no special treatment, because the strings are built with an explicit length and bytes keeps that length when it converts them.

The same loop gathers the 256 codes and the 256 values, so that a final comparison can decode everything in one run. That text is 768 characters long, three per code, and must yield 256 bytes. It differs from text that CodificarURL produces, because here the letters, digits and parentheses are escaped as well. Codes that sit directly next to each other exercise the step from one code to the next, which the single codes followed by "41" do not.

These expectations should hold for the class as it stands. The existing loop already needs the right value for each code that CodificarURL writes, and those codes use all sixteen digits in both positions, so the codes of the 64 remaining values only combine the same digits in other ways. I keep lowercase and non-hex digits out of the new loops. The header comment says that the decoding rows settle how those are read, and mixing them in would blur what a failure means.

Two new private slots are needed so that Qt Test runs the functions, and the existing slots keep their names and checks. The header comment describes how the tests divide the work, so it should also mention the checks by byte value and say why the codes of letters, digits and parentheses need their own decoding check. The declaration of CODIFICADOR needs no change, since both tests call only CodificarURL and DecodificarURL on a const instance.

@@ -2,8 +2,10 @@
  * Qt Test cases for CODIFICADOR's URL encoding and decoding. Rows are given as QByteArray values
  * and converted to and from std::string by texto and bytes using explicit sizes, so NUL bytes are
  * kept. The encoding rows and the all-bytes round trip expect every byte except ASCII letters,
- * digits and parentheses to become '%' followed by two uppercase hex digits. The decoding rows fix
- * how '+', lowercase hex digits, non-hex digits and a short '%' are read.
+ * digits and parentheses to become '%' followed by two uppercase hex digits. The tests by byte
+ * value compare the exact code of each byte when encoding, and when decoding they also read the
+ * codes of letters, digits and parentheses, which CodificarURL does not write. The decoding rows
+ * fix how '+', lowercase hex digits, non-hex digits and a short '%' are read.
  */
 #include "codificador.h"
 
@@ -28,6 +30,16 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '('
             || c == ')';
+}
+
+// The code of one byte value (0 to 255), built without CODIFICADOR: '%' and two uppercase hex digits.
+std::string codigoDe(int valor)
+{
+    const char cifras[] = "0123456789ABCDEF";
+    std::string codigo = "%";
+    codigo.push_back(cifras[valor / 16]);
+    codigo.push_back(cifras[valor % 16]);
+    return codigo;
 }
 
 } // namespace
@@ -44,6 +56,8 @@
     void porcentajeCorto_data();
     void porcentajeCorto();
     void idaYVueltaDeTodosLosBytes();
+    void codificaCadaByteConSuCodigo();
+    void decodificaElCodigoDeCadaByte();
     void letrasCifrasYParentesisPasan();
 };
 
@@ -159,6 +173,35 @@
     }
 }
 
+void tst_CODIFICADOR::codificaCadaByteConSuCodigo()
+{
+    const CODIFICADOR codificador;
+    for (int i = 0; i < 256; i++) {
+        const std::string uno(1, static_cast<char>(i));
+        const std::string esperado = esLetraCifraOParentesis(uno[0]) ? uno : codigoDe(i);
+        QCOMPARE(bytes(codificador.CodificarURL(uno)), bytes(esperado));
+    }
+}
+
+void tst_CODIFICADOR::decodificaElCodigoDeCadaByte()
+{
+    const CODIFICADOR codificador;
+
+    std::string codigos;
+    std::string todos;
+    for (int i = 0; i < 256; i++) {
+        const std::string codigo = codigoDe(i);
+        const std::string uno(1, static_cast<char>(i));
+        // The "41" behind must stay as it is: a code takes only two digits, and the '%' that
+        // "%25" gives does not start another code.
+        QCOMPARE(bytes(codificador.DecodificarURL(codigo + "41")), bytes(uno + "41"));
+        codigos += codigo;
+        todos += uno;
+    }
+    // All the codes in one run, those of letters, digits and parentheses included.
+    QCOMPARE(bytes(codificador.DecodificarURL(codigos)), bytes(todos));
+}
+
 void tst_CODIFICADOR::letrasCifrasYParentesisPasan()
 {
     const CODIFICADOR codificador;
